When the request file of the error display has vanished, rewriting it with the answer creates a new file that nobody may ever collect. If the name no longer holds a regular file, the rewrite should fail with EInOutError and leave nothing behind. Writing the request stays unchanged.

RewriteHandOverFile passes its path and text straight to WriteWholeFile, which builds a TReplacementFile, writes the text and commits it. That class takes the place of an old file when there is one and otherwise simply puts the new file under the name. The rewrite therefore cannot tell a waiting request from one that has been cleaned up, although the header promises that the file is never created. An answer to a vanished request becomes a stray file in the folder, and the configuration program takes it for delivered.

I want the rule in WriteWholeFile, chosen by its caller, because the check belongs between Write and Commit. A check in RewriteHandOverFile before the call would be shorter, but it would leave the whole writing time for the file to disappear. Asking just before the rename narrows that window to almost nothing, though it does not close it. When the check fails, the uncommitted TReplacementFile removes its temporary file itself. The default keeps today's behaviour, so writing the request in HandOverErrorDisplay is unaffected.

RegularFileStatus suits the check better than FileExists, because it sets errno and WriteErrorText can then give the real reason. It also respects the in-memory files that tests and fuzz targets install. One consequence is that a pipe or another special file under the name is now refused too. How it treats a symlinked name still has to be checked, but hand-over files come from CreateUniqueFile and are probably never links.

Take a path whose file has been deleted and the answer text "12\r\n3\r\n". At present the call returns normally and a file with these two lines exists afterwards. With the check, EInOutError names the path with the ENOENT reason, and no file exists. If the request is still there, both versions replace it with the same two lines. A test should pin down the exception, the absence of the file and of any temporary file, and the ordinary rewrite. The configuration program calls this function from uDriver.cpp, so its handling of EInOutError at that point deserves a look.

@@ -26,13 +26,22 @@
   return text;
 }
 
+// What WriteWholeFile does when its path holds no regular file.
+enum class TMissingFile { Create, Refuse };
+
 // Replaced whole, so the other side never reads half an answer. Not synced:
-// the file lives only as long as the exchange.
-void WriteWholeFile(const std::string& path, const std::string& text) {
+// the file lives only as long as the exchange. Refuse raises EInOutError.
+void WriteWholeFile(const std::string& path, const std::string& text,
+                    TMissingFile missing = TMissingFile::Create) {
   TReplaceOptions options;
   options.durable = false;
   TReplacementFile file(path, options);
   file.Write(text);
+  if (missing == TMissingFile::Refuse) {
+    // Asked right before the rename, to leave the file little time to vanish.
+    struct stat st;
+    if (!RegularFileStatus(path, st)) throw EInOutError(WriteErrorText(path, errno));
+  }
   file.Commit();
 }
 
@@ -253,7 +262,8 @@
 std::string ReadHandOverFile(const std::string& path) { return ReadText(path); }
 
 void RewriteHandOverFile(const std::string& path, const std::string& text) {
-  WriteWholeFile(path, text);
+  // Nobody waits for the answer to a vanished request, or would remove it.
+  WriteWholeFile(path, text, TMissingFile::Refuse);
 }
 
 // ---------------------------------------------------------------------------
